The tests for failed extraction runs say little about what a run does outside its target folder. The crafted error cases compare only the target tree, the missing-drive test looks at no files, and the full-drive test reads only files on the small drive. A failed run that drops a stray file beside the self-extractor, or damages the self-extractor itself, would pass unnoticed. After the error box is dismissed and the program has ended, these tests should also confirm that the test's own folder, apart from the target, is as it was before the run, and name any path that differs.

These tests are about what a failed unzip leaves on disk, but their checks stop at the target folder. In the parameterized `ExtractErrors` test, `target` is `folder + "\\out"`, and both calls to `ExpectSameTree` compare `expected` with `target`. Anything the run leaves in `folder` next to `out` lies outside that comparison.

The two tests on other drives have the same gap, and there it matters more. `MissingDriveIsNamed` checks the error box and then ends, so it would accept a program that reports the invalid drive but has already unpacked something beside itself. The full-drive test reads `small.txt` and `big.bin` from its target, which is on the small drive, and never looks at the folder where `full_drive.exe` was built.

I want to record the state of the test folder after the self-extractor is built and before it starts, then compare once the program has ended. `ListTree` already gives every path under a root with its kind, and `ReadAll` gives a file's bytes, so `OutsideTarget` can combine the two into a map from full path to content. `ExpectUntouched` takes the same reading again and reports three kinds of difference: a path that has gone, a path whose content has changed, and a path that is new.

I considered calling `ExpectSameTree` on the whole folder, but it needs a second tree on disk to compare with, so each test would have to copy its self-extractor somewhere first. It would also cover `out`, whose contents are supposed to change. Checking only that the folder holds a single file would be shorter, but it would miss a damaged program and would assume that the build step leaves nothing else there. Comparing with the state just before the run makes no such assumption.

The target has to be left out by its full path and not by the name `out`. In the parameterized test the target lies inside `folder`, so both the path itself and everything that starts with it plus a backslash are skipped. The added backslash matters, because a stray `out2` must still count as a difference. In the other two tests the target is on another drive, so nothing in `folder` matches it. If the missing-drive run wrongly created an `out` folder beside the program, skipping by name would hide exactly that mistake, while skipping by path reports it.

Take the missing-drive test with `J` as the free letter. The target is `J:\out`, and the first reading holds `missing_drive.exe` under `folder`, with its bytes. Suppose a run shows the right box but leaves `stray.tmp` beside the program: today the test passes, because the box, the status line and the exit code are all it checks of the run. With the comparison, the second reading has an entry that the first lacks, so `before.count` gives 0 where 1 is expected, and the failure names the full path of `stray.tmp`. If instead one byte of the program changed, the path would be in both readings but the contents would differ, and the failure would name `missing_drive.exe`.

The contents are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a mismatch would otherwise print a whole executable into the test output. The comparison covers names, kinds and bytes but not file times, because the point is stray or damaged files. It runs after `ExpectOnlyErrorBox` returns, by which time the program has ended with exit code 2, so a temporary file that the program cleans up before ending is not treated as a fault.

The existing expectations stay in place, including the comparison made while the box is still up. In the missing-drive test the target path gets a variable of its own, because it now serves both the command line and the comparison, and the string passed to `AutoSwitch` is the same as today. I expect the program to pass, since a failed unzip has no apparent reason to write beside itself, but that still has to be confirmed by running the tests under Wine.

@@ -33,6 +33,36 @@
 }
 
 std::string ReadErrorText(int code) { return std::string(kReadError) + std::to_string(code) + ">"; }
+
+// What a test's folder holds outside the target, by full path: "folder", or
+// "file" followed by the file's bytes.
+std::map<std::string, std::string> OutsideTarget(const std::string& folder, const std::string& target) {
+  std::map<std::string, std::string> found;
+  for (const auto& [relative, kind] : ListTree(folder)) {
+    const std::string path = folder + "\\" + relative;
+    if (path == target || path.rfind(target + "\\", 0) == 0) continue;
+    found[path] = kind == "file" ? kind + " " + ReadAll(path) : kind;
+  }
+  return found;
+}
+
+// A run writes nowhere but into its target: the rest of the test's folder, the
+// program itself included, is as OutsideTarget found it before the run.
+void ExpectUntouched(const std::map<std::string, std::string>& before, const std::string& folder,
+                     const std::string& target) {
+  const std::map<std::string, std::string> after = OutsideTarget(folder, target);
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << "removed by the run: " << path;
+    } else {
+      // Not EXPECT_EQ, which would print the whole program.
+      EXPECT_TRUE(now->second == content) << "changed by the run: " << path;
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << "made by the run outside the target: " << entry.first;
+}
 
 struct ErrorCase {
   const char* name;  // crafted/<name>.zip and crafted/<name>.after
@@ -58,6 +88,7 @@
   const std::string expected = Fixture(std::string("crafted/") + c.name + ".after");
   std::filesystem::create_directories(target);
   for (const std::string& item : c.prepared) CopyInto(expected + "\\" + item, target + "\\" + item);
+  const auto before = OutsideTarget(folder, target);
 
   Process process;
   StatusSpy spy;
@@ -67,6 +98,7 @@
   ExpectOnlyErrorBox(process, spy, exe, Expand(c.message, target, exe),
                      [&] { ExpectSameTree(expected, target, c.untimed); });
   ExpectSameTree(expected, target, c.untimed);
+  ExpectUntouched(before, folder, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +151,16 @@
   const std::string folder = ScratchFolder("missing_drive");
   const std::string exe = BuildSelfExtractor(Fixture("carrier.zip"), folder + "\\missing_drive.exe");
   ASSERT_FALSE(exe.empty());
+  const std::string target = std::string(1, letter) + ":\\out";
+  const auto before = OutsideTarget(folder, target);
 
   Process process;
   StatusSpy spy;
-  ASSERT_TRUE(StartWatched(process, spy, exe, AutoSwitch(std::string(1, letter) + ":\\out")));
+  ASSERT_TRUE(StartWatched(process, spy, exe, AutoSwitch(target)));
   ExpectOnlyErrorBox(process, spy, exe,
                      std::string("Drive ") + letter + " is not a valid drive, unzip operation cancelled.");
+  // Nothing is unpacked beside the program instead.
+  ExpectUntouched(before, folder, target);
 }
 
 // Output paths: a file or folder whose path is longer than the system takes
@@ -168,12 +204,14 @@
   const std::string folder = ScratchFolder("full_drive");
   const std::string exe = BuildSelfExtractor(Fixture("disk_full.zip"), folder + "\\full_drive.exe");
   ASSERT_FALSE(exe.empty());
+  const auto before = OutsideTarget(folder, target);
 
   Process process;
   StatusSpy spy;
   ASSERT_TRUE(StartWatched(process, spy, exe, AutoSwitch(target)));
   ExpectOnlyErrorBox(process, spy, exe,
                      "Error writing to " + target + "\\big.bin.  Possible cause: disk full.");
+  ExpectUntouched(before, folder, target);
 
   // The part written stays after the program has ended.
   EXPECT_EQ(ReadAll(target + "\\small.txt"), "small\n");
